A new diary page can be announced where the player cannot see it. Any diary button whose effect is in the scene takes the shared request, even when it is hidden, so the sound plays but no pen appears. If the button is hidden mid-stroke, the page is lost and the particles keep running. The particles also stay behind when the owner slides.

A hidden or fully faded button should leave the request waiting. An announcement cut short should stop and play again later, unless the player has clicked through to the notepad. While it plays, the effect should stay with the button.

The request for a page announcement is one static flag, `pageAdded_`, shared by every diary button. `Update` tests that flag and then looks for its own effect node. If the node exists, it starts the emitter, plays `diary_add_page`, starts the pen and clears the flag. Nothing in that condition asks whether the button or its pen is on screen.

This matters because there is more than one button. The mini-game frame and the inventory bar each hold a diary button and draw its pen. If the bar's button is hidden but still updated with its effect attached, it can take a request before the frame's button gets to it. The player then hears a sound and perhaps sees particles, but `RenderPen` skips a pen that is not shown, and the visible button finds the flag already false.

The second weakness is what happens after the flag is cleared. `SetVisible` passes the new state to the button and the pen and does nothing else. Hiding the button halfway through the stroke therefore leaves the emitter running beside an empty spot. The stroke keeps running on the engine clock while nobody draws it, and no record remains that the player missed the page.

The third is position. The effect lives in scene coordinates, so its position is the owner's position plus the button's centre. That sum is computed in `AttachEffects` and `SetPosition` only. `WidgetBase::MoveTo` can slide the owner's base rectangle over time, and the button and pen travel with it because they use the owner's coordinates. The effect stays at the sum computed before the slide.

For the visibility test I use the pen rather than the toolkit button. `SetVisible` and `SetTransparency` pass the same values to both, the pen exists even when there is no button, and the pen is the thing being announced. An `IND_Entity2d` is shown by default, so an owner that has never called `SetVisible` still gets its announcement as it does today. A transparency of 0 counts as hidden, because a pen at 0 is just as invisible as one with its show flag off.

To repeat a page that was cut short, I need to know which button is playing it. The class declaration lives in the header and I want this change to stay in the implementation, so a small file-local object holds that. One object for all buttons also suits a request that is itself shared. It keeps the button that took the latest page and whether the player has answered it. If a second button takes a later page, the record passes to that button, and hiding the first one no longer repeats anything, which is acceptable because the newer announcement already points at the diary.

Whether the stroke is finished does not need its own timer. `IsAnimationEnded` becomes true once a sequence with a replay count has played all its replays, and the pen plays one stroke per page, so I can ask the pen at the moment the button disappears. The exception is a pen whose animation failed to load. It has no stroke to finish, and treating it as unfinished would repeat the page after every hide, so a pen without an animation counts as having shown the page at once.

When the playing button stops being visible, its emitter is stopped in every case, since particles may outlast the stroke. Only if the stroke is unfinished and the page unanswered does the pen go back to its first frame and the request get raised again. After that the record is emptied, so an owner that calls `SetVisible(false)` every frame causes this once. A button that is not the one playing leaves its effect alone when hidden. That is deliberate, because the effects carry a fixed name and two buttons in one room may well share a node.

Clicking the button needs care. The player who clicks has reacted to the announcement, and opening `WindowNotepad` may well lead the owner to hide the bar. Without a rule for this, the page would be announced again as soon as the notepad closed. So `OnClick` marks the page as read, and it does so before `ShowWidget`, because the hiding could happen inside that call.

For destruction I considered raising the request again as well, and decided against it. The flag is static and outlives every button, so a button destroyed at the end of a game would leave an announcement for the next one. The destructor therefore only clears the record if it names this object, which also prevents a later button at the same address from being mistaken for the old one.

Following the owner is limited to the button that is playing. If each button moved its effect on every update, two buttons sharing a node would pull it back and forth. `Update` places the effect just before starting the emitter and again on each later update while the record names this button. The effect lookup runs only in those two cases, so an idle button does no extra search. The position arithmetic is the same as in `AttachEffects` and `SetPosition`, and all three now go through one helper that keeps the node's depth.

Take an owner at y 768 with the button's centre at y 50. `AttachEffects` puts the effect at y 818. The owner slides up to y 668 and a page arrives. Under the present lines the emitter starts at 818, below a 768-pixel screen, while the button sits at 718. Under the new lines the effect is moved to 718 before the emitter starts, and if the page arrives during the slide, each update brings the effect to the current sum.

Now take a button with its effect attached, hidden by `SetVisible(false)`, and a call to `RaisePageAdded`. Today the next `Update` plays the sound and `IsPageAddedPending` returns false. Afterwards it stays true and the emitter stays silent until the button is shown and updated. If that button is then hidden mid-stroke, `IsPageAddedPending` returns true again and the next visible `Update` plays everything from the start. One consequence should still be checked in the owners: hiding and reshowing a button within one frame during a stroke also restarts it, so an owner doing that every frame would never let the stroke finish.

Tests should pin down that a hidden button and one at transparency 0 both leave the request pending, and that a second, visible button then takes it. They should cover hiding before and after the stroke ends, hiding after a click, and destroying the button mid-stroke, where only the first of these raises the request again. A pen without an animation must not repeat. A moved owner should be checked by comparing the effect's position after `Update` with the owner's position plus the centre. The case of a visible button playing a page once and clearing the flag should hold exactly as before.

@@ -2,8 +2,14 @@
  * Puts a note button on its owner's toolkit layer and keeps a pen animation and a scene effect at
  * the same place. The button and pen are placed in the owner's coordinates, while the effect and
  * tooltip add the owner's position. The static pageAdded_ is a request shared by all diary
- * buttons: the first Update that finds its effect in the scene plays effect, sound and pen and
- * clears it. AttachEffects therefore has to succeed before an added page shows.
+ * buttons: the first Update of a button that can be seen and finds its effect in the scene plays
+ * effect, sound and pen and clears it. AttachEffects therefore has to succeed before an added
+ * page shows.
+ *
+ * The button that took the request is remembered while it plays the page. Its effect follows the
+ * owner, and when the button is hidden or faded out before the pen has finished, the request is
+ * raised again, so the page is announced anew by the next button that can be seen. A player who
+ * has clicked through to the notepad is not told twice.
  */
 #include "ui/DiaryButton.h"
 
@@ -23,7 +29,8 @@
 #include "toolkit/GUIButtonEx.h"
 #include "toolkit/GUIManager.h"
 
-// Stays set while no button has its effect, so a page added in the meantime is still shown later.
+// Stays set while no button that can be seen has its effect, so a page added in the meantime is
+// still shown later. Set again when an announcement is cut short.
 bool DiaryButton::pageAdded_ = false;
 
 namespace {
@@ -56,6 +63,74 @@
     }
     shared = animation;
     return animation;
+}
+
+// Which button plays the latest page. The buttons share it as they share the request; a button
+// that takes a later page takes it over. Main thread only, like the buttons themselves.
+class PageAnnouncement {
+public:
+    void Begin(const DiaryButton* button)
+    {
+        button_ = button;
+        read_ = false;
+    }
+
+    void End()
+    {
+        button_ = nullptr;
+        read_ = false;
+    }
+
+    // Stays true after the pen's stroke, because the particles may outlast it.
+    bool IsPlayedBy(const DiaryButton* button) const { return button_ == button; }
+
+    // The player went to the notepad, so this page needs no second announcement.
+    void MarkRead() { read_ = true; }
+
+    // True while the player would miss the page if the pen disappeared now. A pen without an
+    // animation has no stroke to finish; its page counts as shown at once, or it would be
+    // announced again after every hiding.
+    bool IsUnfinished(const IND_Entity2d& pen) const
+    {
+        return !read_ && pen.GetAnimation() && !pen.IsAnimationEnded();
+    }
+
+private:
+    const DiaryButton* button_ = nullptr;
+    bool read_ = false;
+};
+
+PageAnnouncement pageAnnouncement;
+
+// The pen is shown and faded together with its button and exists even without one, so it tells
+// whether the player can see an announcement.
+bool CanBeSeen(const IND_Entity2d& pen)
+{
+    return pen.IsShow() && pen.GetTransparency() > 0;
+}
+
+// Moves the effect within the scene and keeps its depth.
+void PlaceEffect(QuestNode& effect, float x, float y)
+{
+    effect.SetPosition(x, y, effect.GetZ());
+}
+
+// Called after the pen was hidden or faded. When the button playing a page can no longer be seen,
+// its particles stop, and a page the player has not seen to the end is requested again.
+void WithdrawUnseenPage(DiaryButton& button, IND_Entity2d& pen)
+{
+    // The effect of a button that is not playing is left alone: it may be the one another button
+    // is using.
+    if (CanBeSeen(pen) || !pageAnnouncement.IsPlayedBy(&button))
+        return;
+    button.StopEffect();
+    if (pageAnnouncement.IsUnfinished(pen)) {
+        // Back to the first frame, where the pen waits for the repeated stroke.
+        pen.StopAnimation();
+        DiaryButton::RaisePageAdded();
+    }
+    // Ended in either case, so hiding the button once more does nothing.
+    pageAnnouncement.End();
 }
 
 }  // namespace
@@ -113,6 +188,10 @@
     // the pointer is only compared, and deletion goes by name after a match.
     if (button_ && services_.toolkit && services_.toolkit->FindElement(buttonName_, layer_) == button_)
         services_.toolkit->DeleteElement(buttonName_, layer_);
+    // The page is not requested again here: the request outlives the buttons and would turn up in
+    // the next game. A later button at this address must not pass for this one either.
+    if (pageAnnouncement.IsPlayedBy(this))
+        pageAnnouncement.End();
     // The pen lets go of the animation before the shared pointer to it is released.
     pen_.SetAnimation(nullptr);
 }
@@ -132,7 +211,7 @@
     if (!effect_.Attach(services_.scene, "DiaryPageAdd", "DiaryPageAdd_notepad"))
         return;
     QuestNode* effect = effect_.Get(services_.scene);
-    effect->SetPosition(OwnerX() + centreX_, OwnerY() + centreY_, effect->GetZ());
+    PlaceEffect(*effect, OwnerX() + centreX_, OwnerY() + centreY_);
     effect->SetEmitterLoop(0, 0);
     // Attached but silent: the emitter waits for Update to start it.
     effect->StopEmitter(0);
@@ -161,19 +240,27 @@
     }
     pen_.SetPosition(float(left + kPenOffsetX), float(top + kPenOffsetY), kPenDepth);
     if (QuestNode* effect = effect_.Get(services_.scene))
-        effect->SetPosition(OwnerX() + x, OwnerY() + y, effect->GetZ());
+        PlaceEffect(*effect, OwnerX() + x, OwnerY() + y);
 }
 
 void DiaryButton::Update()
 {
-    if (pageAdded_) {
+    // A button that cannot be seen leaves the request to one that can.
+    const bool announce = pageAdded_ && CanBeSeen(pen_);
+    if (announce || pageAnnouncement.IsPlayedBy(this)) {
         if (QuestNode* effect = effect_.Get(services_.scene)) {
-            effect->StartEmitter(0);
-            services_.PlaySound("diary_add_page", true);
-            pen_.StartAnimation();
-            // Cleared only when the effect was found; otherwise the request waits for a later
-            // Update.
-            pageAdded_ = false;
+            // The owner may have moved since the effect was placed and may still be sliding. Only
+            // the playing button does this, so two buttons never pull at one effect.
+            PlaceEffect(*effect, OwnerX() + centreX_, OwnerY() + centreY_);
+            if (announce) {
+                effect->StartEmitter(0);
+                services_.PlaySound("diary_add_page", true);
+                pen_.StartAnimation();
+                pageAnnouncement.Begin(this);
+                // Cleared only when the effect was found; otherwise the request waits for a later
+                // Update.
+                pageAdded_ = false;
+            }
         }
     }
     if (!button_ || !button_->IsHovered() || !owner_)
@@ -195,8 +282,11 @@
 void DiaryButton::OnClick(GUIElement*, int, int, int)
 {
     services_.PlaySound("button_click", true);
-    if (services_.widgets)
+    if (services_.widgets) {
+        // Marked first, because showing the window may hide this button at once.
+        pageAnnouncement.MarkRead();
         services_.widgets->ShowWidget("WindowNotepad");
+    }
 }
 
 void DiaryButton::OnMouseMove(GUIElement* element, int, int, int flag)
@@ -217,6 +307,7 @@
     if (button_)
         button_->SetVisible(visible);
     pen_.SetShow(visible);
+    WithdrawUnseenPage(*this, pen_);
 }
 
 void DiaryButton::SetTransparency(int transparency)
@@ -224,6 +315,8 @@
     if (button_)
         button_->SetTransparency(transparency);
     pen_.SetTransparency(transparency);
+    // An owner may fade the button out completely without hiding it.
+    WithdrawUnseenPage(*this, pen_);
 }
 
 void DiaryButton::RenderPen()
